The list-editing benchmark reports more than the handlers' own time. The filled list is torn down while the timer runs, so destroying up to twice the starting number of entries counts as part of an edit. It also omits two bulk edits that users can make: dropping files onto the window and removing the whole list after Ctrl+A.

Time just the handler call. Add cases at the same three sizes for a drop of as many files as the list holds, both with nothing selected and with the middle entry selected, and for removing everything. Existing benchmark names must stay; their figures may fall.

The fault in the figures is in `Run`. Each iteration pauses the timer, makes a `ListBench`, runs `setup`, resumes, calls `work`, pauses again, reads `Count()` and resumes. The `bench` object is a local of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming()`. The second pause therefore protects only the `DoNotOptimize` line, while the destruction of the fake platform, the state and every entry still in the list is charged to the edit.

The size of that charge depends on the case, which makes it worse than a constant offset. With `n` = 1000, Add starts with 1000 entries and is given 1000 more, so 2000 entries should be in the list when the handler returns, and all of them are freed on the clock. A Remove with every other entry selected leaves 500 to free. Two handlers that cost the same would thus show different times, and a faster handler would look less improved than it is.

I can fix this by ending the object's life before the timer resumes. An inner block around `bench` does that: the list is made, edited and destroyed inside it, and the final `ResumeTiming()` comes after its closing brace. For the same Add at 1000, the timed span then starts just before `work(bench)` and ends just after it, and the 2000 entries are freed with the timer paused. I considered a `std::optional` with an explicit `reset()`, but it needs another header and a call that someone can forget. The block states the lifetime by itself.

The second gap is coverage. The editor also offers `AddDroppedFiles`, which takes the names of a drop and enters each one at the first selected entry. That differs from Insert in a way that matters for cost: going by its description, the position is a matter for each name and not for the batch. It is also an ordinary way to bring in many pictures at once, so it belongs beside Add and Insert.

A drop needs two cases, because the selection decides where the names go. With no selection they should go to the end, since `FirstSelectedIndex` answers -1 and the list's `Insert` treats a negative index as the end. With entry `n / 2` selected, each name should go in before that entry, which moves down one place every time. For `n` = 1000 the selected entry starts at index 500 and should finish at index 1500. If the search for the first selected entry ever became linear, these cases would probably show it first.

The dropped names have to exist before the timer starts. `AddDroppedFiles` takes a `const std::vector<std::string>&`, so `ListBench` gets a `dropped` member that the setup fills and the work passes on. Building the vector inside the work lambda would be shorter, but it would time the construction of up to 100,000 strings, which is the same kind of error I am removing from `Run`. As a member, the vector is also freed in the untimed teardown.

Both the file dialog and a drop want the same names: `n` paths that the list does not hold yet. `ChooseFiles` builds them today from `PathOf(n + i)`, so at 1000 they run from `IMG_1000.jpg` to `IMG_1999.jpg`. I move that loop into `NewPaths` and let `ChooseFiles` and the new `DragFiles` both use it. Add, Insert and the drops then work on identical input, and their times can be compared directly. The dialog still receives the same vector as before.

Removing the whole list is the other case worth having. Ctrl+A followed by Remove is the largest deletion a user can ask for, and it leaves no survivors between the deleted entries, unlike the alternating selection. I select through `ListView1.SelectAll()` in the setup, which the list documents as selecting every entry as one change. Only `RemoveSelected()` is timed. At 1000 entries, 1000 deletions are measured where the alternating case measures 500.

The new benchmarks are registered after the existing ones with the same `LIST_SIZES`, so they run at 1000, 10000 and 100000 and report milliseconds. The existing names and the `entries` counter stay, so a reader of the output can still find the old rows. The comment says that `scripts/bench-list.sh` prints the medians; if that script selects benchmarks by name, it still has to be checked for the three new ones. Figures taken before this change include teardown, so they should not be compared with later ones.

There is little to pin down in a unit test, since this is measurement code. The useful check is to run each new case at the smallest size and confirm the resulting counts in a debugger: 2000 after either drop and 0 after removing everything, from a start of 1000. I do not turn those counts into failures inside the benchmark, because the editor's own tests are the better place for its behaviour. The opening comment has to name the new cases and say what is timed, and `<vector>` is now included directly because the struct holds one.

@@ -1,11 +1,14 @@
 // The wallpaper list's editing at 1,000, 10,000 and 100,000 entries, through the handlers over the
 // fake platform, with the caption updated on every insert and deletion as in the program:
-// Remove, Move Up and Move Down with every other entry selected; Add of as many chosen files as
-// the list holds, appended; Insert of as many, before the middle entry. scripts/bench-list.sh
+// Remove, Move Up and Move Down with every other entry selected; Remove of the whole list after
+// Ctrl+A; Add of as many chosen files as the list holds, appended; Insert of as many, before the
+// middle entry; a drop of as many, at the end and before the middle entry. Only the handler's
+// call is timed: the list is made and destroyed with the timer paused. scripts/bench-list.sh
 // prints the medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_root.h"
 #include "listwindow/list_editing.h"
@@ -33,6 +36,7 @@
   AppState app;
   MainFormViewSlot noWindow;
   WallpaperListEditor editor;
+  std::vector<std::string> dropped;  // the names a drop hands the editor
 };
 
 template <typename Setup, typename Work>
@@ -40,12 +44,14 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ListBench bench(n, 0);
-    setup(bench, n);
-    state.ResumeTiming();
-    work(bench);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(bench.app.ListView1.Count());
+    {
+      ListBench bench(n, 0);
+      setup(bench, n);
+      state.ResumeTiming();
+      work(bench);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(bench.app.ListView1.Count());
+    }  // the list goes here, while the timer is paused
     state.ResumeTiming();
   }
   state.counters["entries"] = n;
@@ -65,11 +71,14 @@
   Run(state, SelectEveryOther, [](ListBench& b) { b.editor.MoveSelectedDown(); });
 }
 
-void ChooseFiles(ListBench& b, int n) {
-  std::vector<std::string> chosen;
-  for (int i = 0; i < n; ++i) chosen.push_back(PathOf(n + i));
-  b.fake.dialogs.pictureAnswers.push_back(std::move(chosen));
+// As many paths as the list holds, none of them in it yet.
+std::vector<std::string> NewPaths(int n) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; ++i) paths.push_back(PathOf(n + i));
+  return paths;
 }
+void ChooseFiles(ListBench& b, int n) { b.fake.dialogs.pictureAnswers.push_back(NewPaths(n)); }
+void DragFiles(ListBench& b, int n) { b.dropped = NewPaths(n); }
 void BM_Add(benchmark::State& state) {
   Run(state, ChooseFiles, [](ListBench& b) { b.editor.AddChosenPictures(ListSender::Add); });
 }
@@ -83,12 +92,33 @@
       [](ListBench& b) { b.editor.AddChosenPictures(ListSender::Insert); });
 }
 
+void BM_DropAtTheEnd(benchmark::State& state) {
+  Run(state, DragFiles, [](ListBench& b) { b.editor.AddDroppedFiles(b.dropped); });
+}
+void BM_DropInTheMiddle(benchmark::State& state) {
+  Run(
+      state,
+      [](ListBench& b, int n) {
+        DragFiles(b, n);
+        b.app.ListView1.SetSelected(n / 2, true);
+      },
+      [](ListBench& b) { b.editor.AddDroppedFiles(b.dropped); });
+}
+void BM_RemoveAll(benchmark::State& state) {
+  Run(
+      state, [](ListBench& b, int) { b.app.ListView1.SelectAll(); },
+      [](ListBench& b) { b.editor.RemoveSelected(); });
+}
+
 #define LIST_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Remove) LIST_SIZES;
 BENCHMARK(BM_MoveUp) LIST_SIZES;
 BENCHMARK(BM_MoveDown) LIST_SIZES;
 BENCHMARK(BM_Add) LIST_SIZES;
 BENCHMARK(BM_InsertInTheMiddle) LIST_SIZES;
+BENCHMARK(BM_DropAtTheEnd) LIST_SIZES;
+BENCHMARK(BM_DropInTheMiddle) LIST_SIZES;
+BENCHMARK(BM_RemoveAll) LIST_SIZES;
 
 }  // namespace
 }  // namespace velmora
